The sort order test gives every row the same overall and best rank, so code 7 expects exactly the order of code 5. A sort by the wrong rank column would pass unnoticed. The test should tell the two orders apart, including equal ranks and unranked rows.

The loop in the test assigns `overallRank` and `bestRank` from one `ranks` table in a chained assignment, and does the same with `overallTotal` and `bestTotal`. Code 5 sorts by overall rank and code 7 by best rank, but with identical data both cases expect Alpha/0, Alpha/3, beta/1, beta/2. If `SortHighScoreRows` read `overallRank` for code 7, or `bestRank` for code 5, this test would still pass. The fault is in the test data, and I have no sign that the sort itself is wrong.

I give the two ranks separate tables and leave the overall values as they are, so the expectation for code 5 stays valid. Changing only the expected order for code 7 is not possible, because the present data really does lead to the same order. A second test with its own rows would repeat the setup, while this loop already runs each code on a fresh copy.

The best values are chosen to catch partial mix-ups as well. beta/1 is 3rd of 10, beta/2 is 1st of 4, Alpha/0 is 3rd of 12 and Alpha/3 is unranked. The declared rule for code 7 is ranked rows first, lower rank first, and equal ranks by larger total, so the order becomes beta/2, Alpha/0, beta/1, Alpha/3. The tie at rank 3 matters: Alpha/0 wins on the best total, 12 against 10, although it comes in after beta/1 and has the smaller overall total, 8 against 10. A sort that ignored the total, or took the overall total, would therefore put beta/1 first and fail.

The unranked row differs too: beta/2 has overall rank 0 but leads by best rank, while Alpha/3 is 4th of 20 overall but goes last under code 7. A code 7 that used the overall rank would give Alpha/0 first, which passes today and fails with the new values. The other sort codes do not depend on ranks by their declared meaning, so their expected orders need no change.

@@ -72,11 +72,16 @@
   AddHighScoreRows(rows, "beta", "beta", true, 1, Played(1, 2, false));   // beta/1 1 win, beta/2 2 losses
   AddHighScoreRows(rows, "Alpha", "alpha", false, 2, Played(3, 0, true));  // Alpha/0, Alpha/3
   std::vector<clScoreEntry> entries = HighScoreEntries(rows);
-  // One {rank, total} pair per row, in the order beta/1, beta/2, Alpha/0, Alpha/3.
-  const int32_t ranks[][2] = {{4, 10}, {0, 5}, {2, 8}, {4, 20}};
+  // One {rank, total} pair per row, in the order beta/1, beta/2, Alpha/0, Alpha/3. The two tables
+  // must lead to different orders, or codes 5 and 7 could read each other's ranks unnoticed. The
+  // tie at best rank 3 goes to Alpha/0, which has the smaller overall total of the two.
+  const int32_t overallRanks[][2] = {{4, 10}, {0, 5}, {2, 8}, {4, 20}};
+  const int32_t bestRanks[][2] = {{3, 10}, {1, 4}, {3, 12}, {0, 5}};
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i].overallRank = entries[i].bestRank = ranks[i][0];
-    entries[i].overallTotal = entries[i].bestTotal = ranks[i][1];
+    entries[i].overallRank = overallRanks[i][0];
+    entries[i].overallTotal = overallRanks[i][1];
+    entries[i].bestRank = bestRanks[i][0];
+    entries[i].bestTotal = bestRanks[i][1];
   }
   TakeHighScoreRanks(rows, entries);
   // Codes 3 and 4 put the larger count first, and tied rows keep the order they came in: under
@@ -92,7 +97,7 @@
       {3, {"Alpha/0", "beta/1", "Alpha/3", "beta/2"}},
       {4, {"beta/2", "beta/1", "Alpha/0", "Alpha/3"}},
       {5, {"Alpha/0", "Alpha/3", "beta/1", "beta/2"}},  // 2nd; 4th of 20 before 4th of 10; unranked last
-      {7, {"Alpha/0", "Alpha/3", "beta/1", "beta/2"}},
+      {7, {"beta/2", "Alpha/0", "beta/1", "Alpha/3"}},  // 1st; 3rd of 12 before 3rd of 10; unranked last
       {6, {"Alpha/3", "beta/1", "Alpha/0", "beta/2"}},  // 2500, 3000, 3100, no wins
   };
   for (const Case& c : cases) {
